The mapping-pairs encoder tests look only at the result and the encoded bytes, so an encoder that writes past the room it is given would go unnoticed. Have the tests catch such writes, and cover a two-run list in every capacity too small for it. An overrun could damage neighbouring data.

The test helper fills a 256-byte array `out` with 0xEE, passes `capacity` to `EncodeMappingPairs`, and then looks only at the returned flag and at the first `length` bytes. Nothing examines the array from `capacity` onwards. An encoder that stores a byte too many and then returns FALSE gives "refused", exactly like one that stops in time. This matters because the encoder serves the record rewriters of the moves, where an overrun would probably land in whatever follows the mapping pairs in the file record.

The fill pattern is already there, so the helper itself is the natural place for the check: after the call, every byte of `out` from index `capacity` to the end must still be 0xEE. Every caller of the helper then gets the check, and no test has to handle the buffer itself. I do not require the bytes below `capacity` to be untouched after a refusal. The declared contract promises only FALSE when the pairs do not fit, so a partial encoding inside the given room is allowed. With a capacity of 256 the loop has nothing to examine, which is correct because the whole array is available.

The check is worth most when the room runs out at different points, so I add a test with two runs: 0x10 clusters at 0x1000, then 0x20 clusters at 0x800. They encode as 21 10 00 10 21 20 00 F8 00, which is nine bytes. Capacities 0 to 8 therefore cut the output in a header, in a length or offset field, between the runs at 4, and just before the terminator at 8. Each must be refused, and a capacity of 9 must give the full encoding, so the limit is pinned from both sides.

As an example, take a faulty encoder that writes the terminator at index 8 before it notices that the capacity is 8. The present helper returns "refused" and is satisfied. With the new check, `out[8]` holds 0 instead of 0xEE and the test fails, naming the capacity and the index. A correct encoder gives "refused" in both cases.

@@ -60,6 +60,9 @@
     memset(out, 0xEE, sizeof out);
     LONGLONG length = -1;
     BOOL result = EncodeMappingPairs(runs.data(), (LONGLONG)runs.size(), out, capacity, &length);
+    // Whether it fits or not, nothing may be written past the room the encoder was given.
+    for (size_t i = (size_t)capacity; i < sizeof out; i++)
+        EXPECT_EQ(out[i], 0xEE) << "capacity " << capacity << ", written at " << i;
     if (ok) *ok = result;
     return result ? Hex(out, (size_t)length) : "refused";
 }
@@ -130,6 +133,21 @@
     EXPECT_EQ(Encode({Extent(0x12345, 1000)}, 7, &ok), "32 E8 03 45 23 01 00");
     EXPECT_EQ(Encode({Extent(0x10, 0)}, 64, &ok), "refused") << "a run of no clusters";
     EXPECT_EQ(Encode({Extent(0x10, -3)}, 64, &ok), "refused") << "a negative length";
+}
+
+// Two runs of four bytes each and the terminator take nine bytes. The smaller capacities cut the
+// output in a header, in a field, between the runs (4) and before the terminator (8); Encode
+// checks that nothing lands past the cut.
+TEST_F(MoveUnit, EncoderStaysInsideTheRoomItIsGiven) {
+    const std::vector<EXTENT_LIST> runs = {Extent(0x1000, 0x10), Extent(0x800, 0x20)};
+    BOOL ok = TRUE;
+    for (LONGLONG capacity = 0; capacity < 9; capacity++) {
+        ok = TRUE;
+        EXPECT_EQ(Encode(runs, capacity, &ok), "refused") << "capacity " << capacity;
+        EXPECT_FALSE(ok) << "capacity " << capacity;
+    }
+    EXPECT_EQ(Encode(runs, 9, &ok), "21 10 00 10 21 20 00 F8 00");
+    EXPECT_TRUE(ok);
 }
 
 // Round trip with 300 random lists of up to 40 runs. About a fifth are holes; lengths go up to 300
